The viewport check for rooms covers a single situation: one origin and zoom, starting from one shifted viewport with a clip rectangle set. A fault that shows only with other numbers, or when a space finds no clip, would go unnoticed. The plain set and reset viewport functions, which the scope's test never calls, have no check of their own here. Please cover several origins and zooms, a start with the whole surface and no clip, and setting then resetting the transform directly. Keep every present check, and free the renderer and surface even when setup stops halfway.

The present viewport test does everything in one body. It creates a 200 by 100 surface and a software renderer, hands the renderer to TRendererInfo, sets a viewport and a clip rectangle, opens a TViewportScope, checks the state inside it, closes it, checks the state afterwards and then destroys what it made. The checks themselves are good, but they run once, with the scope arguments 30, 20, 2 and 0.5 and the starting viewport 10, 5, 150, 80.

That single pass leaves room for faults. The x zoom enlarges and the y zoom shrinks, so nothing tries the opposite combination. A scope that treated its x factor correctly only above 1 would pass today. Nothing tries a scope that neither shifts nor zooms, although that is the simplest input and the one where only the display's own scale should remain.

The starting state is just as narrow. The clip rectangle 2, 3, 40, 30 is always set, so the test proves that an existing clip survives. It says nothing about a renderer that has no clip. If the scope switched clipping on as a side effect, later drawing could be cut off, and the present checks would not notice, because they compare a rectangle and never ask whether clipping is enabled.

The scope is also the only way in which this test reaches the transform. The room header declares SetViewportTransform and ResetViewportTransform as functions of their own. It describes the first as moving the origin and zooming over the display's scale, and the second as giving the display's scale and the origin 0, 0. Those are definite promises, and I can check them with the same measurements that the scope test already makes.

Cleanup is the remaining weakness. The two ASSERT_NE checks come before the destruction calls at the end of the body. If the renderer cannot be created, the second ASSERT_NE returns from the test, and the surface is never freed. With one test that is a small leak, but a second test that needs the same renderer would copy the same setup and the same leak.

So I move the renderer into a fixture named RoomViewport, which keeps the suite name that the present test uses. SetUp creates the surface and the renderer and calls TRendererInfo::Adopt. TearDown releases the record first, then destroys the renderer, then frees the surface, which is the order the present body follows. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown has to cope with a renderer that was never made. It therefore guards the release and the destruction with a test on mRenderer, while SDL_FreeSurface accepts a null pointer.

The checks inside the scope become a helper, ExpectTransform, which takes the requested origin and zoom. It reads the scale and expects the display's scale times the requested factors. It then reads the viewport and multiplies its origin by that scale to get back to pixels. The multiplication is needed because SDL reports the viewport in scaled units, and the present test already allows for this.

That conversion decides which inputs I can use. SDL returns whole numbers, so an origin that does not divide evenly by its scale would lose a fraction on the way back and fail for a reason unrelated to the scope. I therefore choose origins that divide evenly. For the present input 30, 20, 2, 0.5, a display scale of 1 makes the viewport read 15, 40, and multiplying gives 30, 20. For the new input 40, 10, 0.5, 2 it reads 80, 5, and multiplying gives 40, 10. The third input, 0, 0, 1, 1, reads 0, 0 and expects exactly the display's scale.

The rest of the old body becomes CheckScope, which takes the starting viewport, an optional clip and the transform. I prefer this to nesting the whole body in two loops, because the sequence of set, open, check, close and check again stays readable at one level. I also considered a value-parameterised GoogleTest suite, but that would change the reported test names and bring in a second style for tables, while plain loops over cases with SCOPED_TRACE do the job here. The trace names the origin, the zoom and whether a clip was set, so a failure points to its combination.

With the clip as a pointer, the start without a clip needs no special path. SDL_RenderSetClipRect takes null to switch clipping off, and SDL_RenderGetClipRect documents an empty rectangle while clipping is disabled. The expected rectangle is therefore either the given clip or four zeros. Beside it I compare SDL_RenderIsClipEnabled with whether a clip was given. In the present code the clip comparison is fixed at 2, 3, 40, 30. In the new code the first start still expects those numbers, and the second expects 0, 0, 0, 0 with clipping off.

These expectations are safe for the program as it stands. TViewportScope declares members for a viewport, a scale and an origin, and none for a clip, and yet the present test finds the clip intact. The scope most likely does not touch clipping at all, so a renderer without a clip should stay without one. The whole-surface viewport 0, 0, 200, 100 is an ordinary rectangle that is saved and restored like the shifted one.

All the combinations run on one renderer, which adds a useful property. Each call to CheckScope begins from the state that the previous scope left behind, and the scale has to be 1 again before the next viewport means what it says. The draw offset is checked on every pass as well: it equals the scope's x while the scope is open, so 30, 40 and 0 for the three inputs, and it is 0 after the scope closes. The expectation of exactly 1 for the restored scale stays, since the test starts from an unscaled renderer and not from the display's scale.

The second test calls SetViewportTransform for each input, applies ExpectTransform, calls ResetViewportTransform and applies ExpectTransform again with 0, 0, 1, 1. That last call expresses the header's description of the reset, because no shift and a zoom of 1 leave the display's scale and the origin 0, 0. I do not check the draw offset in this test, since the header does not say what these two functions do to it. Each transform after the first starts after a reset, so the test does not claim anything about one transform laid directly over another.

What the tests should pin down is then clear: the pixel origin and the scale for an enlarging, a shrinking and a neutral zoom on each axis, the restored viewport, scale, clip and draw offset after a scope, and the return to the display's scale and origin after a reset. No present check is lost, because the old numbers remain as the first transform and the first starting state. I also extend the comment at the top, which lists what the tests cover, so that it mentions the viewport helpers.

@@ -1,5 +1,6 @@
 // Rooms: loading room files (anim files, pockets, references, find lists),
-// the base room's frame and drawing, links, closing, music and saved state.
+// the base room's frame and drawing, links, closing, music and saved state;
+// and the viewport helpers that spaces draw through.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -122,6 +123,64 @@
         return size_t(std::count_if(GameCommandQueue.begin(), GameCommandQueue.end(),
                                     [&](const TGameCommand& c) { return c.mName == name; }));
     }
+};
+
+// An origin and a zoom, in the argument order of SetViewportTransform and TViewportScope.
+struct TransformCase {
+    float x, y, sx, sy;
+};
+
+// Each origin divides evenly by its zoom, so reading the viewport back in scaled units loses
+// nothing. The last case neither shifts nor zooms.
+const TransformCase kTransforms[] = {
+    {30.0f, 20.0f, 2.0f, 0.5f},
+    {40.0f, 10.0f, 0.5f, 2.0f},
+    {0.0f, 0.0f, 1.0f, 1.0f},
+};
+
+// A software renderer on a 200 by 100 surface, adopted by TRendererInfo so that the viewport
+// helpers act on it.
+class RoomViewport : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        mSurface = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_RGB888);
+        ASSERT_NE(mSurface, nullptr);
+        mRenderer = SDL_CreateSoftwareRenderer(mSurface);
+        ASSERT_NE(mRenderer, nullptr);
+        TRendererInfo::Adopt(mRenderer);
+    }
+    // Runs even when an ASSERT stopped SetUp, so the renderer may be missing. The renderer is
+    // released from TRendererInfo before it and the surface are destroyed.
+    void TearDown() override
+    {
+        if (mRenderer) {
+            TRendererInfo::Release();
+            SDL_DestroyRenderer(mRenderer);
+        }
+        SDL_FreeSurface(mSurface);
+    }
+    // Expects the renderer to be shifted and zoomed by t over the display's own scale.
+    void ExpectTransform(const TransformCase& t)
+    {
+        float sx = 0, sy = 0;
+        SDL_RenderGetScale(mRenderer, &sx, &sy);
+        EXPECT_FLOAT_EQ(sx, Display().scaleX * t.sx);
+        EXPECT_FLOAT_EQ(sy, Display().scaleY * t.sy);
+        // The viewport is set before the scale, so its origin is in pixels, but it is read back in
+        // scaled units: multiplying by the scale gives the pixel origin. With a display scale of
+        // 1, the first case reads 15 and 40, giving 30 and 20.
+        SDL_Rect inside{};
+        SDL_RenderGetViewport(mRenderer, &inside);
+        EXPECT_EQ(int(float(inside.x) * sx), int(t.x));
+        EXPECT_EQ(int(float(inside.y) * sy), int(t.y));
+    }
+    // Opens and closes a scope over the given viewport and clip (null for none) and expects the
+    // renderer to be left as it was.
+    void CheckScope(const SDL_Rect& before, const SDL_Rect* clip, const TransformCase& t);
+
+    SDL_Surface* mSurface = nullptr;
+    SDL_Renderer* mRenderer = nullptr;
 };
 
 } // namespace
@@ -534,56 +593,58 @@
 
 // ---- the viewport helpers ----
 
-TEST(RoomViewport, ScopeLeavesViewportScaleAndClipAsFound)
-{
-    // A software renderer on a 200 by 100 surface is adopted by TRendererInfo so that
-    // TViewportScope acts on it.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_RGB888);
-    ASSERT_NE(surface, nullptr);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr);
-    TRendererInfo::Adopt(renderer);
-    // A viewport and a clip rectangle are set first so the test can check that the scope puts both
-    // back.
-    const SDL_Rect before{10, 5, 150, 80};
-    SDL_RenderSetViewport(renderer, &before);
-    const SDL_Rect clip{2, 3, 40, 30};
-    SDL_RenderSetClipRect(renderer, &clip);
-    {
-        TViewportScope scope(30.0f, 20.0f, 2.0f, 0.5f);
-        // The viewport is set before the scale: its origin is in pixels.
-        SDL_Rect inside{};
-        SDL_RenderGetViewport(renderer, &inside);
-        float sx = 0, sy = 0;
-        SDL_RenderGetScale(renderer, &sx, &sy);
-        // The scope's scale is Display's scale times its own factors.
-        EXPECT_FLOAT_EQ(sx, Display().scaleX * 2.0f);
-        EXPECT_FLOAT_EQ(sy, Display().scaleY * 0.5f);
-        // The viewport is read back in scaled units, so multiplying by the scale gives the pixel
-        // origin. With a display scale of 1, x is 15 times 2 and y is 40 times 0.5, giving 30 and
-        // 20.
-        EXPECT_EQ(int(float(inside.x) * sx), 30);
-        EXPECT_EQ(int(float(inside.y) * sy), 20);
+void RoomViewport::CheckScope(const SDL_Rect& before, const SDL_Rect* clip, const TransformCase& t)
+{
+    SCOPED_TRACE(::testing::Message() << "origin " << t.x << ", " << t.y << ", zoom " << t.sx << ", " << t.sy
+                                      << (clip ? ", clipped" : ", no clip"));
+    SDL_RenderSetViewport(mRenderer, &before);
+    SDL_RenderSetClipRect(mRenderer, clip);
+    {
+        TViewportScope scope(t.x, t.y, t.sx, t.sy);
+        ExpectTransform(t);
         // The draw offset follows the scope's x while the scope is alive and is back to 0 after
         // it.
-        EXPECT_EQ(TRendererInfo::Get()->mDrawOffsetX, 30);
+        EXPECT_EQ(TRendererInfo::Get()->mDrawOffsetX, int(t.x));
     }
     SDL_Rect after{};
-    SDL_RenderGetViewport(renderer, &after);
-    EXPECT_EQ((std::vector<int>{after.x, after.y, after.w, after.h}), (std::vector<int>{10, 5, 150, 80}));
+    SDL_RenderGetViewport(mRenderer, &after);
+    EXPECT_EQ((std::vector<int>{after.x, after.y, after.w, after.h}),
+              (std::vector<int>{before.x, before.y, before.w, before.h}));
     float sx = 0, sy = 0;
-    SDL_RenderGetScale(renderer, &sx, &sy);
+    SDL_RenderGetScale(mRenderer, &sx, &sy);
     // After the scope the scale returns to 1, not to Display's scale.
     EXPECT_FLOAT_EQ(sx, 1.0f);
     EXPECT_FLOAT_EQ(sy, 1.0f);
     SDL_Rect clipAfter{};
-    SDL_RenderGetClipRect(renderer, &clipAfter);
+    SDL_RenderGetClipRect(mRenderer, &clipAfter);
+    // SDL reports an empty rectangle while clipping is off.
+    const SDL_Rect want = clip ? *clip : SDL_Rect{0, 0, 0, 0};
     EXPECT_EQ((std::vector<int>{clipAfter.x, clipAfter.y, clipAfter.w, clipAfter.h}),
-              (std::vector<int>{2, 3, 40, 30}));
+              (std::vector<int>{want.x, want.y, want.w, want.h}));
+    EXPECT_EQ(SDL_RenderIsClipEnabled(mRenderer) == SDL_TRUE, clip != nullptr);
     EXPECT_EQ(TRendererInfo::Get()->mDrawOffsetX, 0);
-    // The renderer is released from TRendererInfo before it and the surface are destroyed, in the
-    // reverse of the setup order.
-    TRendererInfo::Release();
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-}
+}
+
+TEST_F(RoomViewport, ScopeLeavesViewportScaleAndClipAsFound)
+{
+    const SDL_Rect shifted{10, 5, 150, 80};
+    const SDL_Rect clip{2, 3, 40, 30};
+    const SDL_Rect whole{0, 0, 200, 100};
+    // All scopes run on one renderer, so each also starts from what the one before left behind.
+    for (const TransformCase& t : kTransforms) {
+        CheckScope(shifted, &clip, t);
+        CheckScope(whole, nullptr, t);
+    }
+}
+
+TEST_F(RoomViewport, ResetReturnsToTheDisplayScaleAndOrigin)
+{
+    for (const TransformCase& t : kTransforms) {
+        SCOPED_TRACE(::testing::Message() << "origin " << t.x << ", " << t.y << ", zoom " << t.sx << ", " << t.sy);
+        SetViewportTransform(t.x, t.y, t.sx, t.sy);
+        ExpectTransform(t);
+        ResetViewportTransform();
+        // No shift and a zoom of 1 leave the display's own scale and the origin 0, 0.
+        ExpectTransform({0.0f, 0.0f, 1.0f, 1.0f});
+    }
+}
